The extract tests only cover failures that are noticed before any byte is copied, namely offsets and lengths that the fast file cannot satisfy. Nothing checks an extract that fails once the copy is under way, on a full disk or an unreadable part of the fast file, although that is when a user's existing WAV is most at risk. Please cover failing writes and a failing read, and a fast file that is missing. In each case the existing output must survive and no temporary file may remain. Also check that a successful extract replaces an existing output completely, whether longer or shorter.

The promise behind `extractSound` is all or nothing: the output is created or replaced as a whole, and on failure a file already there stays as it was. The present tests hold it to that only for refused ranges. A negative length or an offset past the end is checked against the file before anything is written, so "previous" would survive in `keep.wav` even if the copy itself were careless. The dangerous failures come later, when some bytes have already been written.

The successful path has a similar gap. Each sound in the loop goes to its own `out` name, built from the index, so every extract there creates a new file. An implementation that wrote over an existing file without cutting it to length would pass, because no old bytes are there to be left behind. I therefore also send every sound to a single `same.wav`. The first pass creates it, the second makes it longer and the third makes it shorter, and its content is compared after each one. The separate outputs stay, so creating a new file is still covered for every entry.

For failures during the copy, the platform layer already offers fault injection. `faults::failStep(n)` makes the n-th step that changes the disk fail as a full disk would, and `faults::failReadsFrom` makes reads fail from a given byte onward. I prefer these to filling a real disk or changing folder permissions, which depend on the machine and the user running the tests. They also let me place the failure exactly.

I do not want to hard-code how many steps an extract takes, since that belongs to the implementation and may change. The write test starts at step 1 and moves the fault one step later each time. It stops when an extract succeeds with `faults::stepsSeen()` below `n`, which means the armed step was never reached. Before each attempt `keep.wav` is written again with "previous", so one round cannot influence the next. A bound of 100 turns an extract that never gets past its faults into a test failure instead of an endless loop.

One subtlety is a step whose failure is deliberately not reported. Making a folder's entries durable is best effort and never throws, so if it counts as a step, the extract can succeed although its armed step failed. Demanding an `IoError` for every `n` would then be wrong. The test instead accepts two outcomes: after an `IoError` the output must read "previous", and after a normal return it must hold the entire new sound. A mixture of the two fails the test. `EXPECT_GT(failures, 0)` makes sure that at least one fault really reached the extract, because otherwise the loop could end at once and prove nothing.

Take `n` equal to 1 with a WAV of 300 data bytes, which is 344 bytes with its header. The present tests never arm a fault, so they say nothing about this case. With the new test, the extract should throw, `keep.wav` should still read "previous", and the folder should hold two entries, the fast file and `keep.wav`. In the last round no fault is reached, and `keep.wav` must equal the 344 bytes of the sound.

The read test uses a sound of 3 << 20 bytes, or 3145728, and makes only its last byte unreadable, with nothing after it in the file. If the copy goes in smaller blocks, which is probable, most of the sound has been copied by the time the read fails. `readSound` and both extracts must then throw `IoError`. Reading the first 3145727 bytes must still succeed, which shows that the fault sits where I intended and is not simply a file that cannot be opened. Comparing the folder's names with `keep.wav` and `x.ffl` rules out both a partial `new.wav` and a leftover temporary file.

A missing fast file belongs with the refusals, because it too must leave the existing output alone. I check it just before that test counts the folder's entries, so the existing expectation of two also covers this failure. Only the type `IoError` is expected, since the message text comes from the system.

Injected faults are global state, so one left armed could break an unrelated test that runs later in the same process. A small guard disarms them when a test ends, including when an assertion or an unexpected exception ends it early. The write loop also disarms before it inspects the folder, so the checks themselves run without faults. For what a failure must leave behind, the opening comment describes only refused extracts today, so it has to mention failed reads and writes as well.

@@ -2,8 +2,8 @@
  * Tests extract::readSound and extract::extractSound on fast files built in a temporary folder.
  * Each record's bytes come back unchanged, whether read into memory or written to a file. Offsets
  * and lengths outside the file are refused: FormatError for values no file could hold, IoError for
- * ranges that run past the end. A refused extract must leave an existing output as it was, create
- * no new one and leave no temporary file.
+ * ranges that run past the end. An extract that is refused, or that fails on a write or a read
+ * part way, must leave an existing output as it was, create no new one and leave no temporary file.
  */
 #include "sound/extract.hpp"
 #include "tests/support/fflbuilder.hpp"
@@ -13,6 +13,13 @@
 
 using namespace yp;
 using namespace yp::test;
+
+namespace {
+// Disarms the injected faults however the test ends, so that none reaches the next test.
+struct FaultGuard {
+    ~FaultGuard() { faults::disarm(); }
+};
+} // namespace
 
 TEST(Extract, CopiesExactlyTheSoundsBytes) {
     TempDir d;
@@ -31,10 +38,63 @@
         const std::string out = d.file("out" + std::to_string(i) + ".wav");
         extract::extractSound(ffl, layout.dataPos[i], len, out);
         EXPECT_EQ(d.read("out" + std::to_string(i) + ".wav"), entries[i].data) << i;
+        // The second sound is far longer than the other two, so this output grows, then shrinks.
+        extract::extractSound(ffl, layout.dataPos[i], len, d.file("same.wav"));
+        EXPECT_EQ(d.read("same.wav"), entries[i].data) << i;
     }
     // A zero-length read at offset 5, inside the file, returns the empty string rather than
     // throwing.
     EXPECT_EQ(extract::readSound(ffl, 5, 0), "");
+}
+
+TEST(Extract, KeepsThePreviousOutputWhicheverStepFails) {
+    TempDir d;
+    FaultGuard guard;
+    const std::string wav = wavBytes(8000, 1, 8, 300);
+    const auto layout = rfflLayout({{"sound\\A\\a.wav", wav}});
+    const std::string ffl = d.write("x.ffl", layout.bytes);
+    int failures = 0;
+    // Step n fails, from the first one on, until an extract ends without reaching it.
+    for (bool done = false, failed = false; !done; failed = false) {
+        static_cast<void>(failed);
+        break;
+    }
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 100);
+        const std::string out = d.write("keep.wav", "previous");
+        bool failed = false;
+        faults::failStep(n);
+        try {
+            extract::extractSound(ffl, layout.dataPos[0], std::int64_t(wav.size()), out);
+        } catch (const IoError&) {
+            failed = true;
+            ++failures;
+        }
+        const bool done = !failed && faults::stepsSeen() < n;
+        faults::disarm();
+        // A best-effort step may fail unreported; the new sound must then be there whole.
+        EXPECT_EQ(d.read("keep.wav"), failed ? std::string("previous") : wav) << n;
+        EXPECT_EQ(files::listDir(d.path()).size(), 2u) << n;
+        if (done) break;
+    }
+    EXPECT_GT(failures, 0);
+}
+
+TEST(Extract, LeavesNoOutputWhenTheLastByteCannotBeRead) {
+    TempDir d;
+    FaultGuard guard;
+    const std::string wav = markedBytes(3 << 20, 1);
+    const auto layout = rfflLayout({{"sound\\A\\a.wav", wav}});
+    const std::int64_t pos = layout.dataPos[0], len = std::int64_t(wav.size());
+    const std::string ffl = d.write("x.ffl", layout.bytes);
+    const std::string out = d.write("keep.wav", "previous");
+    faults::failReadsFrom(ffl, pos + len - 1);
+    EXPECT_THROW(extract::readSound(ffl, pos, len), IoError);
+    EXPECT_THROW(extract::extractSound(ffl, pos, len, out), IoError);
+    EXPECT_THROW(extract::extractSound(ffl, pos, len, d.file("new.wav")), IoError);
+    EXPECT_EQ(extract::readSound(ffl, pos, len - 1), wav.substr(0, wav.size() - 1));
+    EXPECT_EQ(d.read("keep.wav"), "previous");
+    EXPECT_EQ(files::listDir(d.path()), (std::vector<std::string>{"keep.wav", "x.ffl"}));
 }
 
 TEST(Extract, RefusesRangesOutsideTheFileWithoutWriting) {
@@ -77,5 +137,8 @@
         EXPECT_EQ(d.read("keep.wav"), "previous") << c.what;
         EXPECT_FALSE(files::exists(d.file("new.wav"))) << c.what;
     }
+    // A fast file that is not there leaves the existing output alone too.
+    EXPECT_THROW(extract::extractSound(d.file("none.ffl"), 0, 10, out), IoError);
+    EXPECT_EQ(d.read("keep.wav"), "previous");
     EXPECT_EQ(files::listDir(d.path()).size(), 2u); // no temporary file left behind
 }
